Several text tests pass even when text is missing from the image or painted wrongly. Two blank images count as joined text, a row without ink counts as narrow enough, and a row of equal cells may be equal because those cells are blank. The solid-brush check only asks that no green is left, so a box in the wrong colour, or one that hides its text, goes through. These four checks should fail in such cases, because otherwise a broken TextOut can go unnoticed. The existing expectations must stay, and the program must not change.

The weakness is the same in four tests: each expectation describes a property that an image without the text also has. Equality of two pixel blocks holds for two blank blocks, an upper bound on the right edge holds for a row without ink, and "not green" holds for any other colour. The tests therefore say less than their comments claim, and a fault in TextOut that loses or covers text can slip past them.

The clearest case is the test that releases the fixed-pitch font. It expects the right edge of the ink in rows 0 to 19 and in rows 20 to 39 to be below 70. The helper huelle returns an empty QRect when it finds no pixel that differs from the background, and the right() of an empty QRect is -1. If a fixed-pitch row is not drawn at all, the present line therefore compares -1 with 70 and passes. With an added lower bound of 64, -1 fails. The ten characters start at x = 10 with a step of 6, so the last cell covers x = 64 to 69, and a correctly drawn "M" there has its right edge strictly between 64 and 70.

The solid-brush check counts the pixels in the cell that differ from green and compares that count with the cell's area. A black box passes, since black is not green, and so does a white box painted over the text after the text is drawn. I want the check to state what the comment says. I take the set of red pixels in the cell before the box is drawn, require it to be non-empty, and require the same set after drawing with the solid brush. The white and red pixels together must then fill the cell. With a black box the white count is 0 and the sum falls short, and with hidden text the red set is empty and differs from the first one.

The comparison of the red sets relies on text being drawn without blended colours and at the same place for the same coordinates. Both drawings use (100, 100), the same font and the same font colour, so only the brush differs. I leave the size of the box outside the cell untested, because the canvas only promises a box behind the text and I do not want to pin down a margin that nobody has specified.

In the test of the exact steps, cells 2 to 18 are compared with cell 1. The final check on tinte.right() only proves that something is inked in the last cell, so a row with blank cells 0 to 18 and one "M" at the end would still pass. Requiring ink in cell 1 gives the comparison a real reference, because the other inner cells must equal it. The upper bound of 100 + w on tinte.left() covers the first cell, which the loop skips. The tolerance of one pixel to the left stays.

The test that joins 20 characters with a further "0" compares two canvases over 160 by 30 pixels, and two white canvases are equal. One check for any ink would rule that out, but it would miss a character that both drawings lose. I check each cell of the joined text instead, at x = 10 + 6 * i, and require ink wherever the character is not a space. For i = 20 that is the cell at x = 130, where the separately drawn "0" stands.

I make no demand on the cells of the spaces. The existing limits on the ink in the step test allow a pixel of overhang on either side, so a neighbouring glyph may touch an otherwise empty cell, and a check for blankness could fail on a correct image.

A shared helper for "has ink" would be possible, but gesetzte_pixel and pixel_der_farbe already express these conditions directly, and each test needs a slightly different one. Only expectations in the tests become stricter, so there is nothing to adapt in the canvas. The new checks follow from the documented behaviour of TextOut and should hold with the program as it stands.

@@ -69,14 +69,19 @@
         }
     EXPECT_GT(rot_gedeckt, 10);
 
-    // A solid brush puts a box of its colour behind the text.
+    // A solid brush puts a box of its colour behind the text: the cell holds the same red
+    // pixels as without the box, and every other pixel of it is white.
+    const int breite = QFontMetrics(l.schrift().font).horizontalAdvance("Hallo Welt");
+    const QRect zelle(100, 100, breite, l.schrift().zellenhoehe);
+    const auto flaeche = static_cast<std::size_t>(zelle.width() * zelle.height());
+    const Pixelmenge ohne_kasten = pixel_der_farbe(l, zelle, rot);
+    EXPECT_FALSE(ohne_kasten.empty());
     l.pinselart_setzen(Pinselart::voll);
     l.pinselfarbe_setzen(weiss);
     l.TextOut(100, 100, "Hallo Welt");
-    const int breite = QFontMetrics(l.schrift().font).horizontalAdvance("Hallo Welt");
-    EXPECT_TRUE(gesetzte_pixel(l, QRect(100, 100, breite, l.schrift().zellenhoehe), gruen).size() ==
-                static_cast<std::size_t>(breite * l.schrift().zellenhoehe))
-        << "no green left in the cell";
+    EXPECT_EQ(gesetzte_pixel(l, zelle, gruen).size(), flaeche) << "no green left in the cell";
+    EXPECT_EQ(pixel_der_farbe(l, zelle, rot), ohne_kasten);
+    EXPECT_EQ(pixel_der_farbe(l, zelle, weiss).size() + ohne_kasten.size(), flaeche);
 }
 
 // The coefficient blocks are drawn again over themselves at every save: text drawn twice
@@ -174,11 +179,14 @@
         // pixel, so the glyphs stand at exact whole steps.
         const int w = qRound(schritt), h = l.schrift().zellenhoehe;
         l.TextOut(100, 100, std::string(20, 'M'));
+        // Cell 1 is the one the others are compared with: it must not be blank.
+        EXPECT_FALSE(gesetzte_pixel(l, QRect(100 + w, 100, w, h)).empty());
         for (int i = 2; i < 19; ++i)
             EXPECT_EQ(pixelblock(l, 100 + i * w, 100, w, h), pixelblock(l, 100 + w, 100, w, h))
                 << "cell " << i;
         const QRect tinte = huelle(l);
         EXPECT_GE(tinte.left(), 100 - 1);
+        EXPECT_LT(tinte.left(), 100 + w);
         EXPECT_LE(tinte.right(), 100 + 20 * w);
         EXPECT_GT(tinte.right(), 100 + 19 * w);
     }
@@ -197,8 +205,17 @@
     l.TextOut(130, 10, "0");
     Leinwand eins;
     eins.festschrift_waehlen(-11, 6);
-    eins.TextOut(10, 10, zeile + "0");
+    const std::string ganz = zeile + "0";
+    eins.TextOut(10, 10, ganz);
     EXPECT_EQ(pixelblock(l, 0, 0, 160, 30), pixelblock(eins, 0, 0, 160, 30));
+    // Two blank images would be equal as well: every character but the spaces has ink in
+    // its own cell.
+    const int h = l.schrift().zellenhoehe;
+    for (std::size_t i = 0; i < ganz.size(); ++i) {
+        if (ganz[i] == ' ') continue;
+        const QRect zelle(10 + 6 * static_cast<int>(i), 10, 6, h);
+        EXPECT_FALSE(gesetzte_pixel(l, zelle).empty()) << "cell " << i;
+    }
 }
 
 TEST(Festschrift, FreigebenKehrtZurVorherigenSchriftZurueck) {
@@ -212,9 +229,14 @@
     EXPECT_FALSE(l.festschrift_aktiv());
     EXPECT_EQ(l.schrift().font, grund);
     l.TextOut(10, 50, std::string(10, 'M'));
-    // Ten characters of 6 pixels end before x = 70; in the base font "M" is much wider.
-    EXPECT_LT(huelle(l, QRect(0, 0, 200, 20)).right(), 70);
-    EXPECT_LT(huelle(l, QRect(0, 20, 200, 20)).right(), 70);
+    // Ten characters of 6 pixels end before x = 70, the last one in the cell from x = 64 on
+    // (without any ink the right edge would be -1); in the base font "M" is much wider.
+    for (int y : {0, 20}) {
+        SCOPED_TRACE(testing::Message() << "rows from " << y);
+        const QRect tinte = huelle(l, QRect(0, y, 200, 20));
+        EXPECT_GT(tinte.right(), 64);
+        EXPECT_LT(tinte.right(), 70);
+    }
     EXPECT_GT(huelle(l, QRect(0, 40, 200, 20)).right(), 80);
 
     // Releasing twice, or without a selection, changes nothing.
